Gems drawn large, as in the title artwork, look flat: their facets are plain patches of colour that meet without any cut edge. From a radius of 10 pixels, show fine light seams between the facets and round the table. Smaller gems, including the play sprites, must stay as they are.

The gem painter picks one of eight entries in `shade` from the angle round the centre and replaces the result with a paler colour inside `table`. Nothing marks the borders, so two neighbouring facets differ only by a step in brightness. On a play sprite of radius 8.5 that is enough, but the title artwork draws gems with radii from 10 to 18, where each facet becomes a visibly empty patch.

The seams have to lie exactly where the shade changes. `facet` changes when the angle crosses a multiple of an eighth of a turn, so I measure the distance to the nearest of eight rays from the same centre, the first pointing up. Joining the corners of the polygons with segments is the other obvious way, but it would tie the lines to the corners rather than to the shade borders. The rays count only outside the table, and the absolute distance to the table's outline supplies the seam round it. Blending towards white inside the existing painter keeps the gem's outer coverage as it is.

Take a gem of radius 18 centred at (330, 300) in 0x40e8ff, sampled at (344.5, 300.5). It falls in a facet with shade 0.55, so its red component is about 0.14 today. The nearest ray is 0.5 pixels away and the half width is 0.54, so coverage is 0.54 and the blend towards white is 0.27, which raises red to about 0.37. At radius 8.5 the condition is false and the colour is the same as before.

The half width scales with the radius, from 0.3 pixels at radius 10, so the lines stay fine at every size. The threshold is inclusive, because a title gem has a radius of exactly 10. A test should pin down that a gem of radius 8.5 is unchanged, that radius 10 shows seams, and that no ray crosses the table. Any stored reference image of the title artwork would probably need regenerating.

@@ -7,6 +7,16 @@
 namespace {
 
 const Rgba kInk = Hex(0x0b0810);
+// Gems from this radius (pixels) on show the seams between their facets; on smaller ones
+// the lines would crowd out the shades.
+constexpr float kSeamRadius = 10.0f;
+
+// Distance to the nearest of n >= 4 rays leaving (cx, cy) at equal angles, the first one up.
+float SdRays(float x, float y, float cx, float cy, int n) {
+  float step = 2 * kPi / n;
+  float turn = std::atan2(x - cx, cy - y) / step;
+  return std::hypot(x - cx, y - cy) * std::sin(std::fabs(turn - std::round(turn)) * step);
+}
 
 // Scales a list of local points (relative to the centre, unit = k pixels) to pixels.
 std::vector<float> Place(std::initializer_list<float> pts, float cx, float cy, float k) {
@@ -95,7 +105,14 @@
     int facet = static_cast<int>(std::floor((a + kPi) / (2 * kPi) * 8.0f)) & 7;
     const float shade[8] = {0.75f, 0.95f, 1.1f, 0.9f, 0.6f, 0.45f, 0.55f, 0.65f};
     Rgba c = Scaled(colour, shade[facet]);
-    if (SdPolygon(x, y, table) < 0) c = Mix(colour, Hex(0xffffff), 0.45f);
+    float tableSd = SdPolygon(x, y, table);
+    if (tableSd < 0) c = Mix(colour, Hex(0xffffff), 0.45f);
+    // Light seams round the table and, outside it, where the shade changes.
+    if (r >= kSeamRadius) {
+      float seam = std::fabs(tableSd);
+      if (tableSd > 0) seam = std::min(seam, SdRays(x, y, cx, cy, 8));
+      c = Mix(c, Hex(0xffffff), 0.5f * Coverage(seam - r * 0.03f));
+    }
     return WithAlpha(c, Coverage(d));
   });
   // A light edge, so that the gem's shape shows on black while it pulses faintly in the dark.
